Make TempTree's cleanup work for folder trees of any depth. Today the destructor keeps one file descriptor open for every folder level it is inside. A tree nested deeper than the process's descriptor limit is therefore never emptied, and because removal ignores errors, the whole chain stays behind in the temporary folder without any message. Cleanup should need a small, fixed number of descriptors however deep the tree goes. It must still delete folders whose permissions a test took away and paths longer than PATH_MAX, and it must not follow symlinks out of the tree.

RemoveAt deletes a folder by opening it, gathering its entry names and calling itself for each child, with `fd` as the parent. The comment above `closedir(dir)` states the consequence: the recursive calls need `fd`, so it can only be closed after they return. At the bottom of a chain of nested folders, every folder above it is therefore still open, and the descriptor count equals the depth. The call stack grows in the same way.

The existing comment promises that neither missing permissions nor paths longer than PATH_MAX keep anything from going. Working relative to open folders does deliver that, but it swaps the path length limit for the descriptor limit. When `openat` runs out of descriptors, `if (fd < 0) return;` gives up without a word. Every enclosing `unlinkat` with `AT_REMOVEDIR` then fails as well, because its folder is not empty. One folder too many leaves the entire chain on disk.

Take 1100 nested folders, each named `d`. The relative path is 2199 characters long, so it fits within a PATH_MAX of 4096 and a single MakeDir call can create it. Assume a soft limit of 1024 descriptors, three of them taken by the standard streams. The present code can then open the root and 1020 nested folders, fails on the next one, and removes none of the 1101 folders. The tests already make a folder named `deep` for the unreadable-entry case, so deep trees are probably a normal fixture here, and a test may also lower the limit on purpose.

I want to keep the idea of working relative to an open folder, but hold only the current one. The way back up is `openat(fd, "..")`, which needs no path and so does not bring PATH_MAX back. What has to be remembered per level is the folder's name in the folder above and the entries still to be handled. Both are plain memory, so a vector of `Level` can replace the recursion and the loop lives in one function, `RemoveTree`.

I considered two alternatives. Reopening a parent by its full path from the root is simpler to write, but it fails on exactly the overlong paths that the current design handles. Raising the process's descriptor limit inside the destructor only moves the threshold, and it changes process state that a test may have set deliberately. Going up through `..` has neither drawback.

The first half of RemoveAt stays as a helper, `UnlinkOrOpen`. It tries `unlinkat`, restores mode 0700 and opens the folder with `O_NOFOLLOW`, returning -1 when there is nothing to empty. Restoring the permissions now matters for the return trip as well: resolving `..` needs search permission on the current folder, and opening the parent needs read permission on it. Both folders have been through that `fchmodat` by then. A symlink inside the tree is still unlinked as itself, so nothing behind it is touched, and `..` of a folder that was really entered is its real parent.

Listing goes into `EntryNames`. `closedir` closes the descriptor that was handed to `fdopendir`, yet the loop still needs the current folder afterwards. The listing therefore works on a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares its read position with the original, which does no harm because the original is freshly opened and is never listed again. Names are still collected completely before anything is deleted.

The peak is two descriptors at any depth: parent and child for a moment during descent, current folder and duplicate during listing, and current folder and `..` during ascent. The 1100-level chain then needs 1101 entries in `levels` and no more than two descriptors, and it is removed from the bottom up. The cost is that a flat tree, which used to need one descriptor, now needs two. I accept that, since only a process with a single free descriptor would notice.

An ordinary tree ends up the same as before. For a root holding `sub/h0.txt`, `RemoveTree` opens the root, fails to unlink `sub`, opens it and closes the root. It then unlinks `h0.txt`, returns through `..` and removes `sub`. The root itself is a special case: its name is a path and not a single entry, and the folder containing it need not be readable. For that last step I use `AT_FDCWD` instead of opening `..`, which matches what the destructor passes today.

Failures stay silent. An entry that can be neither unlinked nor opened is skipped and its siblings are still handled, and a listing that fails leaves an empty name list, so the loop moves on. The one new failure that ends the cleanup early is `openat` on `..`. Without a parent descriptor there is no safe place to continue, so the function closes what it holds and returns. With permissions restored on the way down, I expect that only when descriptors run out or when a folder belongs to another user. Entries are taken from the back of the list, so siblings go in a different order, which does not affect the result.

A test should create a tree deeper than the descriptor limit, let the TempTree go out of scope and check that the root is gone. Lowering the soft limit to 64 and nesting 100 folders keeps that cheap, provided the limit is restored afterwards. It is worth putting a file and a folder of mode 000 partway down, so that the ascent passes through restored permissions. A symlink to a folder outside the tree, whose contents must survive, would pin down the no-follow behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds a uniquely named temporary folder, fills it on request and deletes it recursively on
  * destruction. The creating methods resolve their relative path against the root, make missing
- * parent folders and throw on failure, whereas removal ignores errors and carries on.
+ * parent folders and throw on failure, whereas removal ignores errors and copes with any depth.
  */
 #include "tests/support/TempTree.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,20 +32,25 @@
 
 namespace {
 
-// Removes `name` in the folder `parent` and, for a folder, everything in it.
-// Works relative to open folders, so that neither permissions a test took
-// away nor paths longer than PATH_MAX keep anything from going.
-void RemoveAt(int parent, const std::string& name) {
-  if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return;
+// Deletes `name` in the folder `parent`, or opens it if it is a folder.
+// Returns the open folder, or -1 if there is nothing to empty.
+int UnlinkOrOpen(int parent, const std::string& name) {
+  if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return -1;
   // Without owner permissions restored first, a folder set to mode 000 could not be opened, listed
   // or emptied below.
   fchmodat(parent, name.c_str(), 0700, 0);
-  int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = fdopendir(fd);
+  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Names of the entries in the open folder `fd`, empty if it cannot be listed.
+std::vector<std::string> EntryNames(int fd) {
+  // closedir closes the descriptor it works on, so it gets a duplicate and fd stays usable.
+  int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return {};
+  DIR* dir = fdopendir(own);
   if (!dir) {
-    close(fd);
-    return;
+    close(own);
+    return {};
   }
   // Names are gathered before anything is deleted, because removing entries during a readdir scan
   // can disturb what it returns.
@@ -52,16 +58,51 @@
   while (dirent* e = readdir(dir))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names.emplace_back(e->d_name);
-  for (const std::string& child : names) RemoveAt(fd, child);
-  // This also closes fd, which the recursive calls need as their parent, so it must follow them.
   closedir(dir);
-  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return names;
+}
+
+// A folder being emptied: its name in the folder above and the entries still to handle.
+struct Level {
+  std::string name;
+  std::vector<std::string> left;
+};
+
+// Removes the folder `root` and everything in it. Works relative to the one
+// folder it holds open, so that neither permissions a test took away, nor paths
+// longer than PATH_MAX, nor the descriptor limit keep anything from going.
+void RemoveTree(const std::string& root) {
+  int fd = UnlinkOrOpen(AT_FDCWD, root);
+  if (fd < 0) return;
+  std::vector<Level> levels;
+  levels.push_back({root, EntryNames(fd)});
+  while (!levels.empty()) {
+    std::vector<std::string>& left = levels.back().left;
+    if (!left.empty()) {
+      std::string name = std::move(left.back());
+      left.pop_back();
+      int sub = UnlinkOrOpen(fd, name);
+      if (sub < 0) continue;
+      close(fd);
+      fd = sub;
+      levels.push_back({std::move(name), EntryNames(fd)});
+      continue;
+    }
+    // Nothing is left in here, so step back up and delete the folder from there. The root's name
+    // is a whole path, which is why it is not looked up in "..".
+    int up = levels.size() > 1 ? openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
+    close(fd);
+    if (up == -1) return;
+    fd = up;
+    unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+    levels.pop_back();
+  }
 }
 
 }  // namespace
 
-// The trailing slash is cut off so that RemoveAt gets the folder's plain name.
-TempTree::~TempTree() { RemoveAt(AT_FDCWD, m_root.substr(0, m_root.size() - 1)); }
+// The trailing slash is cut off so that RemoveTree gets the folder's plain name.
+TempTree::~TempTree() { RemoveTree(m_root.substr(0, m_root.size() - 1)); }
 
 std::string TempTree::Path(std::string_view rel) const { return m_root + std::string(rel); }
 
